Finding a script by name gets slower as the game grows. Script_Find and Script_FindIndexByName compare the wanted name with slot after slot, so a name that no script has costs a pass over the whole table, and resolving many names multiplies that cost. Make the cost of both lookups independent of the number of scripts. The answers must stay as they are: the highest slot wins among equal names, Script_FindIndexByName accepts a name with or without the dvl_Script_ prefix, and an unknown or null name gives -1. Lookups must not depend on the game file's image.

Both name lookups are linear scans today. Script_Find starts at the last slot and calls strcmp on each occupied one until a name matches. Script_FindIndexByName walks the same way, but may make up to three string comparisons per slot: strncmp against the prefix, strcmp on the rest, and strcmp on the whole name. A match near the end of the table is cheap, whereas a match in slot 0 or no match at all visits every slot.

The names make the scan worse than its loop suggests. Script names normally begin with dvl_Script_, so a strcmp between two of them has to get through 11 equal characters before it can find a difference. A miss is also an ordinary result here, because callers ask for names that may turn out not to be scripts. The extension runtime, for example, prepends dvl_Script_ to a function name and asks Script_Find whether such a script exists. Function references are probably resolved through the same function during loading, which would multiply the number of scans by the number of references.

What I want is a lookup that hashes the wanted name once and compares it with very few candidates. CHashMap already has key traits for const char*, which hash the text and compare keys with strcmp, and this file already uses CHashMap for its function and code index caches. Nothing new is needed from elsewhere, and the map's documented behaviour fits: Insert on a key that is present overwrites both the value and the key.

That overwriting gives me the duplicate rule. The present loops run downward, so the highest slot with a given name wins. If I add slots in ascending order, every later duplicate replaces the earlier slot, and what remains for each name is again the highest. I state this in the comment on Add, because the rule now rests on the order of insertion and no longer on the direction of a loop.

Script_FindIndexByName needs more than one key per script, since it accepts the whole name and also the part after the prefix. I keep two maps in ScriptNameIndex: byFull for whole names and byShort for the remainder of prefixed names. A single map with both forms would not do for Script_Find, which must match whole names only. With "dvl_Script_jump" in slot 7, Script_Find("jump") has to keep returning -1, and a mixed map would return 7.

The two maps can disagree, and then the higher slot has to win. Suppose slot 0 is "dvl_Script_jump" and slot 1 is plain "jump". The present loop tests slot 1 first and returns 100001 for "jump". With the maps, FindFull gives 1 and FindShort gives 0, so std::max picks 1 and the result is 100001 again. Returning the short match first would look natural but would give 100000, which is a different script. If slot 2 is another "dvl_Script_jump", the loop gives 100002, and the maximum of 1 and 2 gives the same.

The simple case shows the saving. With "dvl_Script_jump" in slot 7 of a table of 5000 scripts whose names are all different, the present Script_Find compares slots 4999 down to 7 before it returns 7. The new one hashes the name, finds the entry in byFull and returns its value, 7. For a name that is absent, the present code goes through all 5000 slots, while the map normally stops after a short probe and FindFull returns -1.

The keys need storage that lives as long as the index. The image holds the names as well, but the table keeps its own copies in `names`, and I let the maps point into those. This way a name lookup never touches the game file's bytes, just as the present scans do not. Copying each name again into a string per entry would cost an allocation per script for most names, which is what the comment on ScriptTable says the single text is meant to avoid.

Pointing into a std::string has one trap. Moving a long string hands over its buffer, but a short string is usually stored inside the object itself, so moving it copies the characters and leaves old pointers aimed at the source. A table with the single script "dvl_Script_a" has a text of 13 bytes with its NUL, which fits the inline storage of common libraries. If I filled the maps from the local `names`, that small table would end up with dangling keys while a large one worked. So I fill the index after `t.names` has received the text, and from `t.names.data()`.

Until then the offsets in `nameAt` are the right form, because the text can still move while it grows. Once the index exists, nothing needs a slot's offset any more, so `nameAt` stays a local of the load and disappears from ScriptTable together with Name. That also removes the warning that an empty slot shares offset 0 with the first name. The fill loop tests `t.scripts[i]` instead, so an empty slot never enters the index.

EmptyTable has to empty the index too, otherwise a lookup after it could compare against freed or overwritten text and return a slot that no longer exists. I clear it just before `names`, so there is no moment when the maps hold keys into a cleared string. Clear keeps the capacity of the maps, which suits a table that may be filled again. The price of the whole approach is memory for two entries per prefixed script, plus the spare room a hash map keeps, and I accept that for names that are looked up by text.

I considered remembering the answers of the scans instead, in the way the function cache stores each result. That would still pay for a full scan on every new name, which is the common case when many different names are resolved once. It would also need copies of the names that callers pass, since the text they hand over may be temporary. The string built by the extension runtime is an example. Building the index from the table's own names avoids both problems.

The prefix test now has two users, the index and Script_Name, so I put it in AfterScriptPrefix, which returns null for a name without the prefix. Script_Name still returns a pointer into the script's own name, moved past the prefix when there is one. Sharing the helper keeps the short form that Script_Name reports and the short form that Script_FindIndexByName accepts from drifting apart. A script named exactly "dvl_Script_" has an empty short name, and looking up "" finds it both before and after.

A test should pin down the results, since the speed follows from the structure. It should load duplicates and check that the higher slot wins, check a plain name above and below a prefixed one, and check that Script_Find rejects the short form. It should leave an empty slot between two scripts, and use a table of one very short name to guard the string move. Null and unknown names should give -1 from both functions. Finally, after the table is emptied and loaded again with other names, the old names should no longer be found.

@@ -2,6 +2,7 @@
 // Script_Table.h).
 #include "data/Script_Table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,23 +31,59 @@
 // character after the prefix.
 constexpr size_t kScriptPrefixLength = sizeof kScriptPrefix - 1;
 
-// Slot i holds a script or null, and the table's own copy of its name (an
-// empty slot has none, and name lookups pass it by). A load makes its
-// scripts in one block and copies their names into one text, so a game of
-// many scripts costs a handful of allocations, not a few per script.
+// The part of `name` after the prefix, or null when the name does not begin with it.
+const char* AfterScriptPrefix(const char* name)
+{
+    const bool prefixed = std::strncmp(name, kScriptPrefix, kScriptPrefixLength) == 0;
+    return prefixed ? name + kScriptPrefixLength : nullptr;
+}
+
+// From a script's name to its slot. The maps hold pointers to the names, not
+// copies, so the text must stay in place until Clear.
+struct ScriptNameIndex {
+    using SlotMap = CHashMap<const char*, int32_t>;
+
+    SlotMap byFull;   // the whole name
+    SlotMap byShort;  // the name after the prefix; names without it are absent
+
+    // Inserting a name again replaces its slot, so slots must be added in ascending order for the
+    // highest slot of a name to be the one found.
+    void Add(const char* name, int32_t slot)
+    {
+        byFull.Insert(name, slot);
+        if (const char* shortName = AfterScriptPrefix(name)) byShort.Insert(shortName, slot);
+    }
+
+    void Clear()
+    {
+        byFull.Clear();
+        byShort.Clear();
+    }
+
+    // The slot, or -1.
+    int32_t FindFull(const char* name) const { return SlotOf(byFull, name); }
+    int32_t FindShort(const char* name) const { return SlotOf(byShort, name); }
+
+    static int32_t SlotOf(const SlotMap& map, const char* name)
+    {
+        const auto* hit = map.Find(name);
+        return hit ? hit->value : -1;
+    }
+};
+
+// Slot i holds a script or null. The table keeps its own copy of every
+// script's name, and the index finds slots by it (an empty slot has no name
+// and is not in the index). A load makes its scripts in one block and copies
+// their names into one text, so a game of many scripts costs a handful of
+// allocations, not a few per script.
 struct ScriptTable {
     std::unique_ptr<CScript[]> block;
     // Entries point into `block`, which owns the scripts; the pointers stay good when the block
     // changes hands, since the array itself does not move.
     std::vector<CScript*> scripts;
     std::string names;              // every copy, each ending in its NUL
-    // Offsets rather than pointers, because `names` may move its text as it grows.
-    std::vector<uint32_t> nameAt;   // slot i's copy in `names`
+    ScriptNameIndex index;          // its keys lie in `names`
     bool read = false;              // a chunk was read since the table was last emptied
-
-    // An empty slot has offset 0, which is also where the first copy starts, so callers must test
-    // the slot's script first.
-    const char* Name(size_t slot) const { return names.data() + nameAt[slot]; }
 };
 
 struct GlobalCode {
@@ -85,8 +122,9 @@
     ScriptTable& t = Table();
     t.scripts.clear();
     t.block.reset();
+    // Before the text its keys point into.
+    t.index.Clear();
     t.names.clear();
-    t.nameAt.clear();
     t.read = false;
     Caches().byFunction.Clear();
     Caches().byCodeIndex.Clear();
@@ -142,8 +180,11 @@
     }
     t.block = std::move(block);
     t.scripts = std::move(scripts);
-    t.nameAt = std::move(nameAt);
     t.names = std::move(names);
+    // The index is filled only now that the text is where it stays: moving a short string copies
+    // its characters, which would leave pointers into the local behind.
+    for (uint32_t i = 0; i < count; ++i)
+        if (t.scripts[i]) t.index.Add(t.names.data() + nameAt[i], int32_t(i));
     t.read = true;
     Asset_NamesChanged();
     return true;
@@ -247,15 +288,10 @@
 
 bool Script_Exists(int32_t id) { return Script_Data(PlainIndex(id)) != nullptr; }
 
-// Walks from the last slot down, so of two slots with the same name the higher wins. The `i-- > 0`
-// form also ends at once on an empty table, where an unsigned index could not go below zero.
+// Of two slots with the same name the higher wins, as the index keeps the last one added.
 int32_t Script_Find(const char* name)
 {
-    if (!name) return -1;
-    const ScriptTable& t = Table();
-    for (size_t i = t.scripts.size(); i-- > 0;)
-        if (t.scripts[i] && std::strcmp(t.Name(i), name) == 0) return int32_t(i);
-    return -1;
+    return name ? Table().index.FindFull(name) : -1;
 }
 
 // With "dvl_Script_jump" in slot 7, both "jump" and the full name give 100007, whereas Script_Find
@@ -263,15 +299,11 @@
 int32_t Script_FindIndexByName(const char* name)
 {
     if (!name) return -1;
-    const ScriptTable& t = Table();
-    for (size_t i = t.scripts.size(); i-- > 0;) {
-        if (!t.scripts[i]) continue;
-        const char* slot = t.Name(i);
-        const bool prefixed = std::strncmp(slot, kScriptPrefix, kScriptPrefixLength) == 0 &&
-                              std::strcmp(slot + kScriptPrefixLength, name) == 0;
-        if (prefixed || std::strcmp(slot, name) == 0) return kFunctionIdScript + int32_t(i);
-    }
-    return -1;
+    const ScriptNameIndex& index = Table().index;
+    // The text may be the full name of one slot and the short name of another; the higher slot
+    // wins whichever way it matched.
+    const int32_t slot = std::max(index.FindFull(name), index.FindShort(name));
+    return slot >= 0 ? kFunctionIdScript + slot : -1;
 }
 
 // Returns a pointer into the script's own name, moved past the prefix when there is one; nothing
@@ -280,9 +312,8 @@
 {
     const CScript* script = Script_Data(PlainIndex(id));
     if (!script) return "<undefined>";
-    if (std::strncmp(script->name, kScriptPrefix, kScriptPrefixLength) == 0)
-        return script->name + kScriptPrefixLength;
-    return script->name;
+    const char* shortName = AfterScriptPrefix(script->name);
+    return shortName ? shortName : script->name;
 }
 
 // Scans upward, so the lowest slot bound to the function wins, unlike the name lookups. The answer
